The bone track tests cannot tell the four interpolation channels apart: the helper that builds interpolation bytes gives X, Y, Z and the rotation the same curve, so a sampler that mixes up two channels could pass unnoticed. Building a track from a generated motion or from a VMD motion is not tested at all. Please cover both. Every channel should be checked against its own hand-computed curve. Tracks from either source should hold the right bone's keys in frame order, with positions, rotations and curves intact, and an unused bone should yield no keys.

The weak point starts in `AllChannels`. It takes one curve as `x1`, `y1`, `x2`, `y2` and writes each of these bytes to four consecutive positions, one per channel. That is convenient when a test only cares about the shape of the curve, but it makes the channels indistinguishable. If the sampler read the Z curve where it should read the X curve, bytes made by this helper would give the same pose as a correct sampler.

The second gap is that `BoneTrack` has two factories, `FromDocument` and `FromVmd`, and these tests build their tracks from literal key lists instead. The factories are where a bone name is matched, where frames that are out of order become sorted keys, and where the interpolation is taken over. In a `MotionDocument` a frame holds a pointer to its bytes, while a `VmdBoneFrame` holds the bytes themselves, so the two paths can fail independently of each other.

For the channels I want a builder that takes one curve per channel, in the order in which the track's documentation names them: X, Y, Z, rotation. The layout is already fixed by the loop in `AllChannels`: the channel index selects the byte within a group of four, and the groups are `x1`, `y1`, `x2`, `y2`. I keep that loop, move it into the more general builder, and let `AllChannels` pass the same curve four times. For the arguments 127, 0, 127, 127 it still writes 127 to the first four bytes, 0 to the next four and 127 to the eight after those, so existing callers get the same bytes.

The alternative is to patch single bytes of an `AllChannels` result inside the new test. That would spread the layout over two places and force the reader to decode offsets. A small struct with four bytes lets the call read as four curves, and the layout stays in one loop.

The curves should give four clearly different values at one moment, and each value should be easy to check by hand. If both inner x values are 0, the curve's x is t^3, so t = 0.5 lies at x = 0.125. The height there is 0.375 times the sum of the two inner y values, plus 0.125. With inner y values of 0 and 127 the progress is 0.5, with 127 and 127 it is 0.875, and with 64 and 0 it is 0.375 * 64/127 + 0.125, which is about 0.314. The all-zero default curve is straight and gives 0.125.

I add the three new curves to the `BezierCurve` table as well. If one of them were evaluated wrongly, the failure would then show up in the curve test too, and nobody would have to suspect the channel order first. They are also useful in their own right, because they start with no horizontal movement, whereas the ease-in case reaches that situation only at its end. The comment above the table explains how its numbers are derived, so it has to explain these too.

In the channel test both keys are eight frames apart and every position coordinate moves from 0 to 10, so only the curves can make the coordinates differ. At frame 1 the time share is 0.125, and the expected position is 1.25, about 3.14 and 8.75. The rotation turns from the identity to (0, 1, 0, 0), a half turn about y, and with progress 0.5 its half angle is pi/4. With the same curve 0, 0, 0, 127 on all channels, as the present helper would build it, the three coordinates would all be 5 and a swap would change nothing. With separate curves, swapping X and Z puts 8.75 where 1.25 is expected.

For the factories I feed the same four frames into a `MotionDocument` and a `VmdMotion` and put the same expectations on both. The frames for "arm" arrive as 20, 0 and 20 again, with a frame for "leg" in between. This covers sorting, filtering by name and the rule for equal frame numbers in one small data set. A name that no frame uses has to give a track without keys.

The chosen x positions make the result at frame 2.5 informative. The arm goes from 2 at frame 0 towards 1, the value of the first key at frame 20, and the eased progress at a time share of 0.125 is 0.5, so the expected value is 1.5. If a factory lost the interpolation bytes, the motion would be linear and give 1.875. If it reversed the two keys at frame 20, the target would be 10 and the result 6. At frame 20 itself the later key counts, so the position is 10.

One lifetime detail matters here. `MotionFrame::interpolation` does not own its bytes, and they must outlive the document. The local table is therefore declared before the document, so it is destroyed after it. `InsertFrame` returns null for a negative frame number. None of the numbers used is negative, but the pointer is asserted before it is written through.

I compare eased values with `EXPECT_NEAR`, because the curve parameter is only found to within a tolerance, and a position scales that error by the distance travelled. Values taken at or outside a key are compared as doubles, since 10 and 50 are exact in float. I do not compare the stored interpolation bytes directly, because the pose at frame 2.5 already shows whether the curve arrived. The bodies of the factories still have to be checked against these expectations, but their documented behaviour supports each one.

@@ -6,20 +6,34 @@
 
 #include "motion/classic/jump_interpolation.h"
 #include "vmd/bezier_curve.h"
+#include "vmd/motion_document.h"
+#include "vmd/vmd_motion.h"
 
 namespace pavaneflow {
 namespace {
 
+struct CurveBytes {
+  std::uint8_t x1, y1, x2, y2;
+};
+
+// One curve for each channel.
+InterpolationBytes Channels(const CurveBytes& x, const CurveBytes& y, const CurveBytes& z,
+                            const CurveBytes& rotation) {
+  const CurveBytes curves[] = {x, y, z, rotation};
+  InterpolationBytes bytes{};
+  for (std::size_t c = 0; c < 4; ++c) {
+    bytes[c] = curves[c].x1;
+    bytes[4 + c] = curves[c].y1;
+    bytes[8 + c] = curves[c].x2;
+    bytes[12 + c] = curves[c].y2;
+  }
+  return bytes;
+}
+
 // The same curve on all four channels.
 InterpolationBytes AllChannels(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
-  InterpolationBytes bytes{};
-  for (std::size_t c = 0; c < 4; ++c) {
-    bytes[c] = x1;
-    bytes[4 + c] = y1;
-    bytes[8 + c] = x2;
-    bytes[12 + c] = y2;
-  }
-  return bytes;
+  const CurveBytes curve{x1, y1, x2, y2};
+  return Channels(curve, curve, curve, curve);
 }
 
 struct CurveCase {
@@ -31,7 +45,8 @@
 
 // Worked by hand from the control points: for the ease-in (1, 0), (1, 1) the curve's x is
 // 1 - (1 - t)^3 and its y 3t^2 - 2t^3; the jump curve's height at t = 0.5 is 0.5 where x is
-// 0.75 * 64/127 + 0.125.
+// 0.75 * 64/127 + 0.125. With both inner x at 0 the curve's x is t^3, so t = 0.5 lies at
+// x = 0.125, where the height is 0.375 * (y1 + y2) + 0.125.
 TEST(BezierCurve, FollowsHandComputedCurves) {
   const BezierCurve linearZero(0, 0, 0, 0);
   const BezierCurve linear(20, 20, 107, 107);
@@ -44,6 +59,9 @@
       {"ease-in, t = 0.4", easeIn, 0.784, 0.352},
       {"ease-in, t = 0.1", easeIn, 0.271, 0.028},
       {"jump, t = 0.5", jump, 0.75 * 64.0 / 127.0 + 0.125, 0.5},
+      {"ease-out, t = 0.5", BezierCurve(0, 0, 0, 127), 0.125, 0.5},
+      {"steep start, t = 0.5", BezierCurve(0, 127, 0, 127), 0.125, 0.875},
+      {"low start, t = 0.5", BezierCurve(0, 64, 0, 0), 0.125, 0.375 * 64.0 / 127.0 + 0.125},
       {"before the start", easeIn, -0.5, 0.0},
       {"after the end", easeIn, 1.5, 1.0},
       {"bytes above 127 count as 127", BezierCurve(255, 0, 200, 127), 0.875, 0.5},
@@ -86,6 +104,23 @@
   }
 }
 
+TEST(BoneTrack, GivesEachChannelItsOwnCurve) {
+  // Every coordinate travels the same way, so that only the curves tell them apart.
+  const BoneTrack track({
+      {0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {}},
+      {8,
+       {10.0f, 10.0f, 10.0f},
+       {0.0f, 1.0f, 0.0f, 0.0f},
+       Channels({0, 0, 0, 0}, {0, 64, 0, 0}, {0, 127, 0, 127}, {0, 0, 0, 127})},
+  });
+  const BonePose pose = track.At(1.0);  // t = 0.5 on the three curves that are not straight
+  EXPECT_NEAR(pose.position[0], 1.25, 1e-3);
+  EXPECT_NEAR(pose.position[1], 3.75 * 64.0 / 127.0 + 1.25, 1e-3);
+  EXPECT_NEAR(pose.position[2], 8.75, 1e-3);
+  EXPECT_NEAR(pose.rotation[1], std::sqrt(0.5), 1e-4);  // half of the half turn about y
+  EXPECT_NEAR(pose.rotation[3], std::sqrt(0.5), 1e-4);
+}
+
 TEST(BoneTrack, TurnsTheShorterWayAndTakesTheLastOfEqualKeys) {
   // (0, 0, 0, 1) and (0, 0, 0, -1) are one rotation: nothing turns between them.
   const BoneTrack shorter(
@@ -102,5 +137,43 @@
   EXPECT_DOUBLE_EQ(BoneTrack().At(3.0).rotation[3], 1.0);
 }
 
+TEST(BoneTrack, CollectsTheKeysOfOneBoneFromEitherSource) {
+  // Before the document, whose frames only point to the bytes.
+  const InterpolationBytes easeOut = AllChannels(0, 0, 0, 127);
+  MotionDocument document;
+  VmdMotion motion;
+  struct Frame {
+    const char16_t* bone;
+    std::int32_t number;
+    float x;
+  };
+  // Out of order, with another bone in between and frame 20 given twice.
+  const Frame frames[] = {
+      {u"arm", 20, 1.0f}, {u"leg", 10, 50.0f}, {u"arm", 0, 2.0f}, {u"arm", 20, 10.0f}};
+  for (const auto& f : frames) {
+    MotionFrame* const frame = document.InsertFrame(f.bone, f.number);
+    ASSERT_NE(frame, nullptr);
+    frame->position = {f.x, 0.0f, 0.0f};
+    frame->rotation = {0.0f, 1.0f, 0.0f, 0.0f};
+    frame->interpolation = &easeOut;
+    motion.bones.push_back({f.bone, f.number, frame->position, frame->rotation, easeOut});
+  }
+
+  for (const bool fromVmd : {false, true}) {
+    SCOPED_TRACE(fromVmd ? "VMD motion" : "document");
+    const auto trackOf = [&](const char16_t* bone) {
+      return fromVmd ? BoneTrack::FromVmd(motion, bone) : BoneTrack::FromDocument(document, bone);
+    };
+    const BoneTrack arm = trackOf(u"arm");
+    ASSERT_EQ(arm.Keys().size(), 3u);
+    EXPECT_EQ(arm.Keys().front().frameNumber, 0);
+    EXPECT_NEAR(arm.At(2.5).position[0], 1.5, 1e-3);  // eased, towards the first frame 20
+    EXPECT_DOUBLE_EQ(arm.At(20.0).position[0], 10.0);
+    EXPECT_NEAR(arm.At(20.0).rotation[1], 1.0, 1e-4);
+    EXPECT_DOUBLE_EQ(trackOf(u"leg").At(0.0).position[0], 50.0);
+    EXPECT_TRUE(trackOf(u"head").Keys().empty());
+  }
+}
+
 }  // namespace
 }  // namespace pavaneflow
